An SRT address can carry its own connect time-out in its query, for example `srt://host:9000?connect_timeout=2000`, and FFmpeg then uses that value instead of ours. When such a connect runs out of time, we still judge the failure by the time-out from the stream options. A connect that gives up after its own 2 seconds is therefore reported as a broken socket instead of a time-out, so the user gets the wrong error text. Please make the connect time-out named in an SRT address count when deciding whether a failure was a time-out. Addresses without one must keep today's results.

FFmpeg reports an SRT connect that ran out of time as EIO, the same code as any other broken socket. `ConnectFailure` separates the two by duration: if an `srt:` address fails with EIO no sooner than the connect time-out, the answer becomes ETIMEDOUT. The weak point is where that time-out comes from. The present lines look up `connect_timeout` in `options` and nowhere else, although the function also receives `address`.

FFmpeg's SRT protocol also accepts options in the address's query, and it reads them after the dictionary, so a `connect_timeout` in the address wins over the one we set. The connection then follows one time-out while `ConnectFailure` measures against another. Both the decoder and the probe build their options with `BuildStreamOptions`, so `options` always holds a value on those paths, and it is the wrong one whenever the address names its own.

Take `options` with "5000" and an address ending in `?connect_timeout=2000`. The connect gives up after about 2.02 s with EIO. Today 2.02 s is less than 5000 ms, so EIO is returned and the failure reads as an input/output error. With the address taken into account, 2020 ms is compared with 2000 and the answer is ETIMEDOUT. The mismatch also works the other way: with `?connect_timeout=8000`, an EIO that arrives after 6 s is called a time-out today, because 6 s exceeds 5000 ms. Measured against 8000 it stays EIO, which is right, since the connect's own time had not run out.

One alternative is to copy the address's value into the dictionary in `BuildStreamOptions`, but that function takes no address, and its signature is declared for other files. Another is to strip the query option so that our setting always wins, but that would override a deliberate choice in the address and change how long the connect lasts. I only want the classification to follow what the connection really does, so the lookup belongs next to `ConnectFailure`, and nothing passed to `avio_open2` needs to differ.

For reading the query I prefer `av_find_info_tag` from libavutil to a parser of my own. It is the helper FFmpeg's protocols use for their query options, so key matching and the choice among repeated keys agree with the library. I start at the first `?`, which also copes with other options standing before `connect_timeout`. The only extra header is `libavutil/parseutils.h`, from a library that is already in use here.

A value in the address counts only if it is positive. For an empty, unparsable, zero or negative one I fall back to the entry in `options`, so those addresses get the same classification as today. If neither place supplies a positive number, the result stays as it was, which keeps the existing rule for a missing or unusable option. The checks before the lookup are untouched, so codes other than EIO and addresses that do not begin with `srt:` are returned as before.

The comparison needs some care. Today `took` is compared with `std::chrono::milliseconds(connectMs)`, which converts both sides to the finer unit, nanoseconds on the usual clocks. That is harmless for a value clamped to 120000, but a number from an address has no such bound, and a huge one could overflow in the conversion. Casting `took` down to whole milliseconds and comparing plain integers avoids this. It gives the same answer for ordinary values, because a duration is below N milliseconds exactly when its whole-millisecond count is below N. The comment in `BuildStreamOptions` about the connect time-out should also say that an address can override it.

A test should open an unreachable SRT address with a short `connect_timeout` in its query and a longer one in the options, and expect `AVERROR(ETIMEDOUT)`. The short value should be well below the option's, otherwise the old comparison could pass too. A second case should use an address without the option, to pin today's behaviour, and a third a query value such as `abc`, which must fall back to the options. These need a destination that silently drops packets, so the choice of address still has to be checked on the build machines.

@@ -24,6 +24,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/parseutils.h>
 }
 
 namespace Selvane
@@ -171,6 +172,31 @@
     return last != 0 ? last : AVERROR(EAGAIN);
 }
 
+// The connect time-out in milliseconds that the address names in its query, or 0 when it names no
+// positive one. Example: "srt://host:9000?mode=caller&connect_timeout=2000" gives 2000.
+long long AddressConnectTimeoutMs(const std::string& address)
+{
+    const auto query = address.find('?');
+    if (query == std::string::npos)
+        return 0;
+    // FFmpeg's own query reader, so that the value found is the one the connection uses.
+    char value[32];
+    if (!av_find_info_tag(value, sizeof value, "connect_timeout", address.c_str() + query))
+        return 0;
+    return std::max(std::strtoll(value, nullptr, 10), 0LL);
+}
+
+// The connect time-out in force: FFmpeg lets the address's query override the options, so the
+// address is asked first. Not positive when neither place holds a usable value.
+long long ConnectTimeoutMs(const std::string& address, const AVDictionary* options)
+{
+    const long long named = AddressConnectTimeoutMs(address);
+    if (named > 0)
+        return named;
+    const AVDictionaryEntry* entry = av_dict_get(options, "connect_timeout", nullptr, 0);
+    return entry && entry->value ? std::strtoll(entry->value, nullptr, 10) : 0;
+}
+
 // FFmpeg's SRT layer reports a connect that ran out of its time-out as a
 // broken socket (EIO). A failure of an SRT address that came no sooner than
 // the connect time-out is that time-out, and is answered as one.
@@ -180,13 +206,12 @@
     // Only an EIO from an address beginning with "srt:" is reconsidered.
     if (result != AVERROR(EIO) || address.rfind("srt:", 0) != 0)
         return result;
-    const AVDictionaryEntry* entry = av_dict_get(options, "connect_timeout", nullptr, 0);
-    if (!entry || !entry->value)
-        return result;
-    // With "5000", a failure after 5.02 s becomes ETIMEDOUT and one after 1 s stays EIO. A
-    // missing, unparsable or non-positive value leaves the result unchanged.
-    const long long connectMs = std::strtoll(entry->value, nullptr, 10);
-    if (connectMs <= 0 || took < std::chrono::milliseconds(connectMs))
+    // With 5000 in force, a failure after 5.02 s becomes ETIMEDOUT and one after 1 s stays EIO.
+    // Without a positive value in the address or the options the result is unchanged.
+    const long long connectMs = ConnectTimeoutMs(address, options);
+    // Compared as whole milliseconds: an address may name a value too large for finer units.
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (connectMs <= 0 || tookMs < connectMs)
         return result;
     return AVERROR(ETIMEDOUT);
 }
@@ -364,7 +389,9 @@
     // "timeout" and "rw_timeout" bound each read (microseconds); the SRT
     // connect has a time-out of its own, 3 s unless set, in milliseconds.
     // libsrt caps none of this range: it keeps to the value from 100 ms up to
-    // 120 s alike, ending the connect some 20 ms after it.
+    // 120 s alike, ending the connect some 20 ms after it. An address that
+    // names a connect_timeout in its query overrides the one set here;
+    // ConnectFailure takes that into account.
     av_dict_set(options, "timeout", FormatInt64(timeout).c_str(), 0);
     av_dict_set(options, "rw_timeout", FormatInt64(timeout).c_str(), 0);
     av_dict_set(options, "connect_timeout", FormatInt64(connectMs).c_str(), 0);
